The tests for ToggleObjectsOnClick only ever drive the primary mouse button, although the component promises to pass on that button alone. A change that also reacted to the secondary button would go unnoticed. Cover the secondary button: pressed, held and released by itself it must reach no target, and used while the primary button is held it must not disturb the touch in progress.

FrameWithButton passes a fixed 0 to SetMouseButton, so a test that uses this helper can describe the primary button and nothing else. The component is documented as passing on the primary pointer's press, hold and release. The word "primary" in that promise is therefore not covered by any input the helper can produce. If the component started to react to any button, a test driven through this helper would still pass.

I want the helper to take the button as a second parameter that defaults to 0. FrameWithButton(true) then still calls SetMouseButton(0, true) and runs one frame, so existing calls keep their meaning. FrameWithButton(true, 1) does not compile at present; with the parameter it calls SetMouseButton(1, true) and runs the same single frame. A second helper for the other button would repeat the same two statements, and calling the input directly from a test would spread the set-then-step sequence over several places. The comments in the helper also need care: the remark that two calls with true make a press followed by a hold is only right when both calls name the same button.

The new case has two parts. First, the secondary button goes through true, true and false with no other button down, which makes a press, a hold and a release. The log has to be empty after these three frames. Checking it once at the end is enough, because the log only grows between clears, so an event from any of the three frames would still be there.

The second part is the more interesting one, because a mistake there could hide behind a correct first part. The primary button goes down, and I clear the log because that first frame produces both the press and the hold, which are not the subject here. Then the secondary button goes down, and the frame must log exactly one HOLD for "a". A second TOUCH_START would mean that the secondary press was taken for a new touch. Next the secondary button goes up, and again exactly one HOLD is expected, since a TOUCH_END there would mean that the touch was ended by the wrong button. Only when the primary button goes up may TOUCH_END and then IDLE appear. This relies on the input keeping one state per button, which is probably so given that SetMouseButton takes an index, but it still has to be checked.

One target is enough, because this case is about which button counts and not about the order among targets. The source gets its own PlayObj and a target before the first frame, since the component switches itself off without either, and an empty log from a disabled component would prove nothing. The second part guards against that as well: its HOLD entries can only appear if the component is still listening. I leave the middle button out, because the secondary one already separates "primary only" from "any button".

@@ -66,11 +66,11 @@
       controller->SetAnimation(key, std::make_shared<RecordingAnimation>(name, log));
     return *o->AddComponent<PlayObj>();
   }
-  // Runs a frame with the primary button held or not.
-  void FrameWithButton(bool down) {
-    // The button state stays set until the next call, so two calls with true make a press followed
-    // by a hold.
-    engine->input().SetMouseButton(0, down);
+  // Runs a frame with one mouse button held or not: the primary one (0) unless another is named.
+  void FrameWithButton(bool down, int button = 0) {
+    // A button's state stays set until the next call for that button, so two calls with true make a
+    // press followed by a hold.
+    engine->input().SetMouseButton(button, down);
     Frames(1);
   }
 
@@ -134,6 +134,33 @@
   // With the button up and no change since the last frame, nothing is sent.
   FrameWithButton(false);
   EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ToggleObjectsOnClickTest, SecondaryButtonIsNotPassedOn) {
+  PlayObj& a = Target("a");
+  auto source = engine::Object::Create("source");
+  source->AddComponent<PlayObj>();
+  auto* toggle = source->AddComponent<ToggleObjectsOnClick>();
+  toggle->AddTarget(a.HandleAs<PlayObj>());
+  Frames(1);
+  log->clear();
+
+  // A press, a hold and a release of the secondary button alone.
+  for (const bool down : {true, true, false}) FrameWithButton(down, 1);
+  EXPECT_TRUE(log->empty());
+
+  // While the primary button is held, the secondary one neither starts a second touch nor ends the
+  // one in progress.
+  FrameWithButton(true);
+  log->clear();
+  FrameWithButton(true, 1);
+  EXPECT_EQ(*log, (Log{Entry("a", Event::HOLD)}));
+  log->clear();
+  FrameWithButton(false, 1);
+  EXPECT_EQ(*log, (Log{Entry("a", Event::HOLD)}));
+  log->clear();
+  FrameWithButton(false);
+  EXPECT_EQ(*log, (Log{Entry("a", Event::TOUCH_END), Entry("a", Event::IDLE)}));
 }
 
 TEST_F(ToggleObjectsOnClickTest, SwitchesItselfOffWithoutTargetsOrWithoutAPlayObject) {
